Setting up the runtime environment carries on silently when something goes wrong. When AskRequesterForOrigin returns empty text, nobody can tell whether there was no requester, the request did not fit, the pipe failed or the requester knew no origin. A peer-to-peer action that cannot be created or refuses its roots, a package without a last update location, an AllPkgBaseURL that ends up empty and a current directory that is not sent also pass without a word. Each of these should leave a log message giving the cause, without showing any URL. Return values, preferences and the chosen location must stay as they are.

The set-up code treats its failures as reasons to fall back, which is right for the run but leaves no trace. The clearest case is AskRequesterForOrigin. It returns an empty string for a missing proxy, a text that does not fit its field, a failed Write or Read, a reply with another code and a resolved field that TextAt refuses. The caller sees the same empty value each time, so someone looking into a wrong download location has no starting point.

There is a further empty result that the present conditions do not single out. TextAt only fails when the field holds no NUL, so a well-formed reply with an empty resolved text passes every check and the function returns an empty origin. That is the requester saying it knows none, which is quite different from a broken pipe. It deserves its own reason, even though the returned value is the same.

The other silent places are in SetUpRuntimeEnvironment. The HRESULT of CreateInstance is tested and then thrown away, so a peer-to-peer run whose action cannot be created simply has a null p2p_action. The result of SetRootUrls is not looked at, although the root URLs have just been logged as added. An empty answer from LastUpdateLocation skips its block, and a search that ends in npos sets AllPkgBaseURL to empty text.

I want to report these conditions without changing what the run does about them. Turning peer-to-peer off when the action is missing is tempting, but it would alter AllowPeerToPeer and the network preferences that follow from it, and that is a policy decision rather than better reporting. Returning a status from AskRequesterForOrigin would change its declaration, which the set-up code and the worker tests rely on. A log message at each point of failure gives the missing information and leaves the contract alone.

The code already logs through GetLogManager()->LogMessage with category 'N' and level 3 for kPeerRootAdded, and the peer-to-peer action logs its own request errors under the same category and level. I use those for the new messages and keep the same leading marker in their texts. Each condition gets its own identifier in the 0xE07A range. It still has to be checked that no other part of the program uses those values.

For the requester, one message with a reason argument is better than a separate message per cause, because they all mean that no origin was obtained. A small helper, NoRequesterOrigin, logs the reason and returns the empty string, so every early exit stays a single return. To give a precise reason I have to take the compound conditions apart. The order of evaluation does not change: argument, then browser, then Write, Read, the code check and TextAt.

Take a file argument of 9000 characters with the browser set to "firefox" and a requester present. kArgument holds 8000 bytes including the NUL, so SetTextAt returns false. Today the function returns an empty string and says nothing. With the new code it still returns an empty string and still sends nothing, but the log says that the file name is too long for the request. If the requester instead sends a proper reply with an empty resolved text, the result is again empty, and the log says that the requester knows none.

The current directory needs a separate message, because its absence does not stop the request. CurrentDirectoryText gives empty text when the directory cannot be had or does not fit, and the record then goes out with an empty directory. A relative file name may well be resolved differently on the other side because of that. I keep the directory in a local variable, log when it is empty, and store it in the record exactly as before.

For the two COM results I print the value in hexadecimal, which is how the documented codes are written. CreateInstance is judged with SUCCEEDED as it is now, so an E_FAIL shows up as 0x80004005 where today there is only a null pointer. SetRootUrls is declared to return the client's status, so I report any value other than S_OK instead of relying on the sign bit. The worst outcome of that choice is one extra log message, since nothing else depends on the value.

The AllPkgBaseURL case follows from the search position. If the rewritten text has 10 characters, the search starts at index 11, and a location with no slash from there on yields npos. The preference is set to empty text today, and it still will be, because anything that expands it may depend on that. The new message only says that no folder was found after the download root.

I have to be careful about what the messages contain. Locations and roots can carry a password, and the failover's own log lines leave it out, so none of the new texts includes a location. The missing last update location is reported with the package name, which is enough to find the entry. The requester message names only the reason and does not repeat the file argument, since a user may have typed a URL there.

Tests should pin down that the returned origin stays empty for a missing proxy, a 9000-character argument, a failed Write or Read and a reply with another code, and that each gives its own reason. A successful reply should return its text without a kNoRequesterOrigin message. For the set-up, an update without a recorded location should keep the retrieve URL and log the package name, and a failing CreateInstance should leave AllowPeerToPeer as it is now. The comment above AskRequesterForOrigin should also say that the reasons are logged.

@@ -42,6 +42,32 @@
 
 constexpr char kPeerRootAddedText[] = "\1\1i\1P2P added root URL %1$S";
 
+// Failures that the run survives, logged like kPeerRootAdded. None of the texts shows a location,
+// which may hold a password.
+constexpr unsigned kPeerActionNotCreated = 0xE07A0070;
+constexpr char kPeerActionNotCreatedText[] =
+    "\1\1i\1P2P request action could not be created (0x%1$08X), it gets no root URLs";
+constexpr unsigned kPeerRootsRefused = 0xE07A0071;
+constexpr char kPeerRootsRefusedText[] =
+    "\1\1i\1P2P request action did not take the root URLs (0x%1$08X)";
+constexpr unsigned kNoLastLocation = 0xE07A0072;
+constexpr char kNoLastLocationText[] =
+    "\1\1i\1No last update location is recorded for package %1$s";
+constexpr unsigned kNoPackageFolder = 0xE07A0073;
+constexpr char kNoPackageFolderText[] =
+    "\1\1i\1No folder found after the download root of the location, AllPkgBaseURL is empty";
+constexpr unsigned kNoRequesterOrigin = 0xE07A0074;
+constexpr char kNoRequesterOriginText[] = "\1\1i\1No file origin from the requester: %1$s";
+constexpr unsigned kDirectoryNotSent = 0xE07A0075;
+constexpr char kDirectoryNotSentText[] =
+    "\1\1i\1Current directory unknown or too long, the requester is asked without it";
+
+// Logs why the requester gave no origin; returns the empty text that stands for none.
+std::string NoRequesterOrigin(const char* reason) {
+  GetLogManager()->LogMessage('N', 3, kNoRequesterOrigin, kNoRequesterOriginText, reason);
+  return {};
+}
+
 // Preferences hold text, so flags are written back as "True" or "False".
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -92,28 +118,40 @@
 }  // namespace
 
 // Returns empty text when there is no proxy, a text does not fit its field, writing or reading
-// fails, the reply has another code, or it holds no resolved text.
+// fails, the reply has another code, or it holds no resolved text. The caller cannot tell these
+// apart, so the reason is logged.
 std::string AskRequesterForOrigin(const std::string& file, const std::string& browser) {
   namespace field = service_record::file_argument;
   svc_ClientProxyI* requester = GetCurrentContext()->GetClientProxy();
-  if (requester == nullptr) return {};
+  if (requester == nullptr) return NoRequesterOrigin("the run has no requester");
   ServiceRecordC record;
   record.Start(ServiceRecordCode::FileArgumentRequest);
   // A text too long for its field is not sent cut short: the requester would resolve another
   // file.
-  if (!record.SetTextAt(field::kArgument, file) || !record.SetTextAt(field::kBrowser, browser)) {
-    return {};
-  }
-  // An over-long directory is sent as empty text rather than cut; this call's result is ignored.
-  record.SetTextAt(field::kDirectory, CurrentDirectoryText(field::kDirectory.size));
+  if (!record.SetTextAt(field::kArgument, file)) {
+    return NoRequesterOrigin("the file name is too long for the request");
+  }
+  if (!record.SetTextAt(field::kBrowser, browser)) {
+    return NoRequesterOrigin("the browser text is too long for the request");
+  }
+  // An over-long directory is sent as empty text rather than cut; the request goes on without it.
+  const std::string directory = CurrentDirectoryText(field::kDirectory.size);
+  if (directory.empty()) {
+    GetLogManager()->LogMessage('N', 3, kDirectoryNotSent, kDirectoryNotSentText);
+  }
+  record.SetTextAt(field::kDirectory, directory);
   record.SetInt32At(field::kCurrentDrive, plat::crt::_getdrive());
   std::string origin;
   // The reply is read into the same record that carried the request.
-  if (!requester->Write(record) || !requester->Read(&record) ||
-      !record.Is(ServiceRecordCode::FileArgumentRequest) ||
-      !record.TextAt(field::kResolved, &origin)) {
-    return {};
-  }
+  if (!requester->Write(record)) return NoRequesterOrigin("the request could not be sent");
+  if (!requester->Read(&record)) return NoRequesterOrigin("no whole reply came");
+  if (!record.Is(ServiceRecordCode::FileArgumentRequest)) {
+    return NoRequesterOrigin("the reply has another code");
+  }
+  if (!record.TextAt(field::kResolved, &origin)) {
+    return NoRequesterOrigin("the resolved text in the reply has no end");
+  }
+  if (origin.empty()) return NoRequesterOrigin("the requester knows none");
   return origin;
 }
 
@@ -130,9 +168,13 @@
   // in every case.
   if (p2p) {
     void* object = nullptr;
-    if (plat::SUCCEEDED(GetComRegistry()->CreateInstance(CLSID_KrlP2PRequestAction,
-                                                         IID_P2PRequestActionI, &object))) {
+    const plat::HRESULT created = GetComRegistry()->CreateInstance(CLSID_KrlP2PRequestAction,
+                                                                   IID_P2PRequestActionI, &object);
+    if (plat::SUCCEEDED(created)) {
       p2p_action = static_cast<P2PRequestActionI*>(object);
+    } else {
+      GetLogManager()->LogMessage('N', 3, kPeerActionNotCreated, kPeerActionNotCreatedText,
+                                  static_cast<unsigned>(created));
     }
   }
   if (processor->fileGiven) p2p = false;
@@ -181,6 +223,9 @@
     if (!last.empty()) {
       location = last;
       if (PreferenceFlag("UseLastUpdateLocation")) failover.AddBase(last.c_str());
+    } else {
+      GetLogManager()->LogMessage('N', 3, kNoLastLocation, kNoLastLocationText,
+                                  processor->packageName->c_str());
     }
   }
   if (processor->fileGiven && processor->fileName) {
@@ -214,6 +259,9 @@
     // '/'. For example, a 10-character rewrite searches from index 11; with no slash there,
     // AllPkgBaseURL is set empty.
     const std::size_t slash = location.find('/', ToSystem8(rewritten).size() + 1);
+    if (slash == std::string::npos) {
+      GetLogManager()->LogMessage('N', 3, kNoPackageFolder, kNoPackageFolderText);
+    }
     SetPreferenceValue("AllPkgBaseURL",
                        slash == std::string::npos ? std::string() : location.substr(0, slash + 1));
   }
@@ -227,7 +275,12 @@
       for (std::uint32_t i = 0; i < roots.Count(); ++i) {
         GetLogManager()->LogMessage('N', 3, kPeerRootAdded, kPeerRootAddedText, roots.At(i));
       }
-      p2p_action->SetRootUrls(roots);
+      // This is the client's own status, so any value but S_OK is reported.
+      const plat::HRESULT handed = p2p_action->SetRootUrls(roots);
+      if (handed != plat::S_OK) {
+        GetLogManager()->LogMessage('N', 3, kPeerRootsRefused, kPeerRootsRefusedText,
+                                    static_cast<unsigned>(handed));
+      }
     }
   }
   if (p2p_action != nullptr) p2p_action->Release();
